The precision screen cannot usefully show a centimetre-class position fix. The finest error-ellipse grid reaches 1 m from its centre, so an ellipse of a few centimetres shrinks to a speck, and the semi-axis read-outs round to whole centimetres. When both semi-axes are below 10 cm and at least one is above zero, draw the ellipse on a grid reaching 10 cm, with corner labels in centimetres, and show both semi-axes with three decimals. Zero or missing values and ellipses of 10 cm or more must keep today's grids, labels and two decimals.

The drawing code picks one of three grid scales from the semi-axes a and b. If either is 5 m or more it uses scale 5, whose corners are labelled 10 m. If both are below 1 m it uses scale 50, whose corners are labelled 1 m. Everything else gets scale 10 and 5 m corners. From 10 m upwards the square is also filled orange, because the ellipse no longer fits.

The weakness is at the small end. The branch for a < 1.0 && b < 1.0 has no lower limit, so an ellipse of 90 cm and one of 2 cm share the same grid. The program knows an RTK correction source, CORR_RTK, and centimetre-level errors are the normal result of such a fix. That is exactly when someone is likely to open a precision screen, and the drawing then tells them almost nothing.

A concrete case shows the size of the problem. Take a = 0.02 and b = 0.01 with a horizontal scale factor sx of 1. Today m_dGridScale is 50, so perMetreX is 50 × 11.73 / 10 = 58.65 pixels. The semi-major axis is then about 1.17 pixels long and the semi-minor axis about 0.59. No shape or orientation can be read from that.

The fix that fits the existing arithmetic is one more scale. The half span of the grid is 58.65 units, and a scale of 500 gives 586.5 units per metre, so the half span becomes 0.1 m. For the same input the semi-axes become about 11.7 and 5.9 pixels, which is a recognisable ellipse. Since perMetreX and perMetreY are both derived from m_dGridScale, the geometry needs no other change.

I considered a continuous scale that always fits the ellipse to the square, but I reject it. The corner labels would then take arbitrary values, and the picture would keep the same size while the fix improves or degrades. Fixed steps let the user see the ellipse grow and shrink, and they leave the 1, 5 and 10 m grids as they are. A single 10 cm step is enough to start with, because an ellipse just under 10 cm fills the new grid and one just over it is still nearly 6 pixels in radius on the 1 m grid.

The numbers beside the drawing have the same weakness. m_strSemiMajor and m_strSemiMinor are formatted with "%6.2f", so 0.016 and 0.024 both read 0.02. With three decimals they read 0.016 and 0.024, still in a field of six characters. How much of that third decimal is real depends on what the receiver puts into its message, but rounding it away on the screen helps nobody.

The number of decimals and the drawn grid should come from the same decision. If each had its own threshold, they could drift apart when somebody adjusts one of them. I therefore want a single function, ChooseGrid, that takes a and b and returns a description of the grid: its scale, its mode number, its decimals and its four corner texts. RefreshText asks it for the decimals and DrawErrorEllipse uses the rest.

That also argues for turning the branch chain into data. The present chain repeats the four 10 m labels and the scale in two branches, once for the orange case and once for the ordinary one. A fifth branch in the same style would add more of the same assignments. With a small Grid struct and four constants, each grid is stated once, and the orange case becomes a separate flag, offGrid, that only decides the fill. An ellipse of 10 m or more also satisfies the 5 m test, so it still gets the 10 m labels, scale 5 and mode 1.

The zero case needs care. Before any error estimate arrives, the semi-axes are probably both 0, and 0 is below 10 cm. A plain a < 0.1 && b < 0.1 would then label an empty grid in centimetres and suggest a precision that nobody has measured. So the new grid also requires at least one axis to be above zero. Two zeros fall through to the 1 m grid, and their read-outs keep two decimals. If one axis is 0.02 and the other 0, the new grid applies, since there is still a length worth showing.

NaN has to keep its present path. Today a NaN fails every comparison, so with a small partner value the last branch is taken and the 5 m grid appears. With a NaN a and b = 6, the 5 m test succeeds through b and gives the 10 m grid. In ChooseGrid, the tests for the 10 cm and 1 m grids join both axes with &&, so one NaN defeats them, while the 5 m test keeps its ||. The results are therefore the same as now, and ChooseGrid returns two decimals for them.

The boundary is strict, like the existing one at 1 m. The record holds floats, and 0.1f widened to double is slightly above 0.1, so a reading of exactly 0.1 stays on the 1 m grid and reads 0.10. A reading of 0.0999 goes to the 10 cm grid and reads 0.100 after rounding. That small overlap in the text is harmless, because the corner labels show which grid is in use.

For the corner texts I prefer "(-10,10)cm" to a fractional form in metres. The longest label today is "(-10,-10)m" with ten characters, and "(-10,-10)cm" has eleven, whereas "(-0.1,-0.1)m" would need twelve. The width of the label controls still has to be checked with the real font. The unit suffix is the only difference from the 10 m labels, but the same corner text also names the unit for the other grids, so the reader already looks there.

m_iGridMode gets the new value 3, and the values 0, 1 and 2 keep their meaning. It is a public member, so I should check whether anything else in the program reads it and assumes only three values. For the read-outs I pass the precision through "%6.*f", because Format documents "*" as a precision and the format string stays a literal that the compiler can check. The comments on the grid need to match as well, since one of them lists only 1, 5 and 10 m.

Tests should pin the choice from both sides. Semi-axes of 0.02 and 0.01 should give scale 500, mode 3, centimetre corners and three decimals. Two zeros should give scale 50 with the 1 m corners and "  0.00". Values of 0.1, 0.5, 1, 5 and 10 should give the same labels and scales as today, with the orange fill starting at 10. One NaN beside a small value should still select the 5 m grid.

@@ -4,7 +4,9 @@
  * on a scaled grid. Activation turns on GST, GGA and binary message 2 at 1 Hz and closing the
  * screen turns them off again. Every timer tick redraws the ellipse when its values change or a
  * redraw was asked for, then refreshes the texts. The unit and level combos only store factors
- * that the next text refresh applies.
+ * that the next text refresh applies. The grid follows the size of the ellipse, reaching from
+ * 10 m down to 10 cm either side of its centre; on the 10 cm grid the semi-axes are shown to the
+ * millimetre.
  */
 #include "screens/position/GPS_4.h"
 
@@ -48,6 +50,22 @@
 constexpr double kGridStep = 11.73;
 constexpr double kGridSpan = 117.3;
 
+// One grid the ellipse can be drawn on, with everything on the screen that depends on it.
+struct Grid {
+    // Scale 5 gives 5.865 units per metre, so the 58.65 half span is 10 m; scale 10 gives 5 m,
+    // scale 50 gives 1 m and scale 500 gives 10 cm.
+    double scale;
+    int mode;
+    // Decimals of the semi-axis texts, which are in metres on every grid.
+    int axisDecimals;
+    // Top left, top right, bottom left, bottom right.
+    const char* corners[4];
+};
+constexpr Grid kGrid10m{5.0, 1, 2, {"(-10,10)m", "(10,10)m", "(-10,-10)m", "(10,-10)m"}};
+constexpr Grid kGrid5m{10.0, 0, 2, {"(-5,5)m", "(5,5)m", "(-5,-5)m", "(5,-5)m"}};
+constexpr Grid kGrid1m{50.0, 2, 2, {"(-1,1)m", "(1,1)m", "(-1,-1)m", "(1,-1)m"}};
+constexpr Grid kGrid10cm{500.0, 3, 3, {"(-10,10)cm", "(10,10)cm", "(-10,-10)cm", "(10,-10)cm"}};
+
 struct Ellipse {
     float a, b, orient;
 };
@@ -65,6 +83,17 @@
 // tick.
 bool Same(float x, float y) {
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The finest grid that holds semi-axes of a and b metres; from 10 m on, where none does, the
+// coarsest.
+const Grid& ChooseGrid(double a, double b) {
+    if (a >= 5.0 || b >= 5.0) return kGrid10m;
+    // Two zeros are no centimetre fix but a missing one, and stay on the 1 m grid.
+    if (a < 0.1 && b < 0.1 && (a > 0.0 || b > 0.0)) return kGrid10cm;
+    if (a < 1.0 && b < 1.0) return kGrid1m;
+    // Also taken when a value is NaN and the other is below 5 m, as NaN fails every test.
+    return kGrid5m;
 }
 
 // Clips the segment p0-p1 to the rectangle (Liang-Barsky); false when nothing is inside.
@@ -255,8 +284,11 @@
             "%6.2f", static_cast<double>(m_fUnitFactor[row] * m_fLevelFactor[row] * errors[row]));
     // The ellipse's semi-axes and azimuth are shown as received, without the unit or level
     // factors.
-    m_strSemiMajor = platform::Format("%6.2f", static_cast<double>(a));
-    m_strSemiMinor = platform::Format("%6.2f", static_cast<double>(b));
+    // Both take the decimals of the grid that fits them: example: 0.016 m shows 0.016 on the
+    // 10 cm grid, where two decimals would show 0.02.
+    const int decimals = ChooseGrid(a, b).axisDecimals;
+    m_strSemiMajor = platform::Format("%6.*f", decimals, static_cast<double>(a));
+    m_strSemiMinor = platform::Format("%6.*f", decimals, static_cast<double>(b));
     m_strAzimuth = platform::Format("%5.1f", static_cast<double>(orient));
     UpdateStatusStrip();
     UpdateData(ui::FALSE);
@@ -306,38 +338,20 @@
         }
 
         const double a = e.a, b = e.b;
-        const char* corners[4];
-        bool offGrid = false;
         // Ellipses of 10 m or more do not fit: the square is filled orange and no ellipse body is
-        // drawn. NaN values fail every test here and take the last branch.
-        if (a >= 10.0 || b >= 10.0) {
-            canvas.FillRect(square, kOrange);
-            offGrid = true;
-            corners[0] = "(-10,10)m", corners[1] = "(10,10)m", corners[2] = "(-10,-10)m",
-            corners[3] = "(10,-10)m";
-            // Scale 5 gives 5.865 units per metre, so the 58.65 half span is 10 m; scale 10 gives
-            // 5 m and scale 50 gives 1 m.
-            m_dGridScale = 5.0, m_iGridMode = 1;
-        } else if (a >= 5.0 || b >= 5.0) {
-            corners[0] = "(-10,10)m", corners[1] = "(10,10)m", corners[2] = "(-10,-10)m",
-            corners[3] = "(10,-10)m";
-            m_dGridScale = 5.0, m_iGridMode = 1;
-        } else if (a < 1.0 && b < 1.0) {
-            corners[0] = "(-1,1)m", corners[1] = "(1,1)m", corners[2] = "(-1,-1)m",
-            corners[3] = "(1,-1)m";
-            m_dGridScale = 50.0, m_iGridMode = 2;
-        } else {
-            corners[0] = "(-5,5)m", corners[1] = "(5,5)m", corners[2] = "(-5,-5)m",
-            corners[3] = "(5,-5)m";
-            m_dGridScale = 10.0, m_iGridMode = 0;
-        }
-        m_strTopLeft = corners[0];
-        m_strTopRight = corners[1];
-        m_strBottomLeft = corners[2];
-        m_strBottomRight = corners[3];
-
-        // Pixels per metre in the grid's own scale: the corners' 1, 5 or 10 m lie half the
-        // grid's span from its middle lines, on both axes.
+        // drawn.
+        const bool offGrid = a >= 10.0 || b >= 10.0;
+        if (offGrid) canvas.FillRect(square, kOrange);
+        const Grid& grid = ChooseGrid(a, b);
+        m_dGridScale = grid.scale;
+        m_iGridMode = grid.mode;
+        m_strTopLeft = grid.corners[0];
+        m_strTopRight = grid.corners[1];
+        m_strBottomLeft = grid.corners[2];
+        m_strBottomRight = grid.corners[3];
+
+        // Pixels per metre in the grid's own scale: the corners' 10 cm, 1, 5 or 10 m lie half
+        // the grid's span from its middle lines, on both axes.
         const double perMetreX = m_dGridScale * kGridStep / 10.0 * sx;
         const double perMetreY = m_dGridScale * kGridStep / 10.0 * sy;
         const int cx = left + 1 + static_cast<int>(kGridSpan / 2 * sx);
